When the test that joins two long lines fails, its message gives only the size of the saved text. That says little when a line is divided in the wrong place, because the size can still be right. The failure should show both sizes, where the saved and expected texts first differ, and a short readable piece of each there, without printing either long text in full.

The final check compares the saved file with `want` inside `EXPECT_TRUE`, which is deliberate: `EXPECT_EQ` would print two texts of about 13000 bytes. The price is that a failure reports only `false` and the size of the saved text. The expected size does not appear either, so whoever reads the message first has to work it out from `joined` and the line ends.

The size is also a weak clue for what this test is about. The expected text is 10000 bytes, CR LF, 3000 bytes, CR LF and 0x1A, which makes 13005 bytes. Suppose the line were divided after 9999 bytes instead. The second line would then hold 3001 bytes and the file would still be 13005 bytes, so today's message prints 13005, which looks correct. With the new message both sizes read 13005, and the first difference is at offset 9999, in line 1 at offset 9999. The saved excerpt shows eight letters b before `\r\n`, and the expected one shows nine. That points directly at the division.

I keep the comparison inside `EXPECT_TRUE` and put the detail into a small helper beside `five`, which builds the message from the two strings. Switching to `EXPECT_EQ` would bring back the flood of output, and printing `want.size()` as well would not help in the example above. Comparing line by line would be another option, but it would need the file split first and could hide a wrong line end. A walk over the raw bytes treats CR, LF and the final 0x1A like any other byte. For the excerpts I use `::testing::PrintToString`, because it writes those control bytes as escapes and GoogleTest is already in use here.

The walk has to stay in bounds when one text is the beginning of the other. It stops at the end of the shorter text, and the excerpt starts at most 8 bytes before that point, so `substr` never starts past the end of either string. If only the final 0x1A were missing, the present message would be 13004. The new one gives 13004 against 13005, with the difference at offset 13004, line 3, offset 0, and only the expected excerpt ends in `\x1A`. An empty saved text also works: the offset is 0 and its excerpt is an empty string. There is one limit to keep in mind. Inside a long run of the same letter, a lost byte shows up only where the run ends, so the reported offset is where the texts part and not always where the byte was lost.

The check itself stays equally strict, since it is still full equality with the same `want`. I read the file once into `saved`, so that the comparison and the message describe the same bytes. The comment above the check says that the size is shown instead, so it has to change too. The helper needs no test of its own, because it only runs when the check has already failed.

@@ -40,6 +40,31 @@
 }
 
 const std::string five = "aaa\r\nbbb\r\nccc\r\nddd\r\neee\r\n\x1a";
+
+// Where two long texts that differ part, for a failure message: both sizes, the first differing
+// byte by its offset in the text and in its line, and up to 24 bytes of each text from 8 bytes
+// before it. Lines count from 1, offsets from 0.
+std::string firstDifference(const std::string& saved, const std::string& want) {
+  size_t at = 0;
+  size_t line = 1;
+  size_t lineBegin = 0;
+  // When one text is the beginning of the other, the walk stops at the end of the shorter one.
+  while (at < saved.size() && at < want.size() && saved[at] == want[at]) {
+    if (saved[at] == '\n') {
+      ++line;
+      lineBegin = at + 1;
+    }
+    ++at;
+  }
+  // PrintToString writes CR, LF and 0x1A as escapes, so a shifted line end can be read.
+  auto excerpt = [at](const std::string& text) {
+    return ::testing::PrintToString(text.substr(at < 8 ? 0 : at - 8, 24));
+  };
+  return "saved " + std::to_string(saved.size()) + " bytes, expected " + std::to_string(want.size()) +
+         "; first difference at offset " + std::to_string(at) + " (line " + std::to_string(line) +
+         ", offset " + std::to_string(at - lineBegin) + ")\n  saved:    " + excerpt(saved) +
+         "\n  expected: " + excerpt(want);
+}
 }  // namespace
 
 TEST(BlockEdges, CommandsThatDoNothing) {
@@ -119,7 +144,8 @@
   // line is divided, so lines of 10000 and 3000 bytes are expected.
   std::string joined = a.substr(0, 5000) + b.substr(1000);
   std::string want = joined.substr(0, 10000) + "\r\n" + joined.substr(10000) + "\r\n\x1a";
-  // Comparing inside EXPECT_TRUE keeps a failure from printing both long texts; the size is shown
-  // instead.
-  EXPECT_TRUE(s.get("A.TXT") == want) << s.get("A.TXT").size();
+  // Comparing inside EXPECT_TRUE keeps a failure from printing both long texts; the message shows
+  // where they part instead.
+  std::string saved = s.get("A.TXT");
+  EXPECT_TRUE(saved == want) << firstDifference(saved, want);
 }
